The screen placement test proves less than it says. The relay only ever leaves the terminal's cursor in column 1 of the last row, so a door that returned to the top row without returning to the first column would still pass. A row that is expected to be blank passes whatever it shows. The relay's own work, on which the test rests, has no tests either. Please also check the placement with the cursor left in the middle of the screen, make expected blank rows count, and test the relay itself without a door or tmux.

The test claims that a caller's screens start at the top of an xterm-style terminal even though such a terminal does not home the cursor when it clears. To prove this, ParkingRelay puts park_on_last_row in front of each screen_clear that the door sends, and the test then compares rows of the tmux pane. I want to know which faulty doors this arrangement would let through.

The first gap is the parking position. The constant is "\x1b[25;1H", which is row 25 and column 1. The row is a good choice, because a screen drawn from there ends up at the bottom. The column is a poor choice, because it is already the column where every screen should begin. Homing means row 1 and column 1, and only the row half of that is tested today.

A concrete case shows it. Suppose that a door followed its clear with a sequence that moves the cursor to row 1 but keeps the column. From "\x1b[25;1H" the cursor lands on row 1, column 1, and a title such as "<TITLE>" stands where the test wants it. From "\x1b[12;40H" the same door leaves the cursor at row 1, column 40, so the row begins with 39 blanks and the comparison with "<TITLE>" fails. A door that homes properly after the clear passes in both cases.

The second gap is in the row comparison. It takes rows[row - 1].substr(0, text.size()) and compares that with text. For a non-empty text this is a sensible prefix check, since a prompt may have more after it. For an empty text the substring has length 0, so it equals the empty text for any row at all. The expectations probably include such a row, for a screen that opens with a blank line, and there the check says nothing.

With row 1 showing "<screen5.ans>" and an expected text of "", the present expression compares "" with "" and passes. I want the whole row compared when the expected text is empty, so that "<screen5.ans>" is compared with "" and fails. TmuxTerminal::rows removes trailing blanks, so a row that is really blank arrives as an empty string and still passes. The prefix rule stays as it is for every other expectation.

The third gap is the relay itself. The whole test rests on it, yet the only check on it is that clears_parked() is at least 8 at the end of the call. If the relay parked in the wrong place or altered other bytes, I would learn of it only through a confusing failure in the tmux rows, or not at all. It is small and works on two plain descriptors, so it can be tested alone.

For the position, I give the relay's constructor a park argument and keep it in a member. The member has to be declared before thread_, because the thread starts in the initializer list and reads it as soon as a clear arrives. Placing it right after stop_ satisfies that, and the initializers follow the same order. I store a std::string rather than a view, so the relay does not depend on how long the caller's text lives.

For the second placement run I considered a value-parameterised test. That would change the name under which the existing test is known, and something in the build may select it by name. Turning the body into a function, expect_screens_from_the_top, keeps EveryScreenStartsAtTheTopOfAnXtermStyleTerminal with its last-row parking and lets a second test call the same function with the cursor parked mid-screen. The ASSERT macros keep working, because the function returns void.

One extra position is enough. Row 12, column 40 is neither the last row nor the first column, so it covers the missing half, and each further position would cost another whole call through tmux and the door. The comment above the row checks says that a misplaced screen would end on the last row, which is no longer true for both runs, so it has to be reworded. The comment at the top of the file and the one on the relay class need the same care.

For the relay tests I can use CallerEnd from the support header. It takes over a descriptor, sends bytes, waits for a text and keeps what it received, and it is meant for sockets as well. I hold one CallerEnd as the caller and one as the door, with the relay between the other ends of two socket pairs. The relay is declared last in that structure, so it is destroyed first and its thread has stopped before either end closes.

The placement test already makes a socket pair whose first end is closed on exec and whose second end the door inherits. The relay tests need two more pairs, so a small helper, socket_line, makes sense. It throws std::runtime_error when the pair cannot be made, as the other support classes do for their failures, and GoogleTest reports the exception as a failed test. The indices keep their meaning, so the lines that hand door_line[1] to the door need no change.

The relay tests should pin down exact bytes. When the door sends "one", a clear, "two", a clear and "three", the caller must receive the same text with "\x1b[12;40H" directly before each "\x1b[2J", and the count must be 2. What the caller types must reach the door untouched, even when it contains a clear, because only the door's clears are to be parked.

The delicate case is a clear that arrives in pieces, since a socket read may end anywhere. The relay probably holds back the start of a clear until the rest has come, and I have to check that against the remainder of pass_to_client. The test tries each of the three split points and waits for "one" before it sends the rest, so the two pieces cannot merge into one read. Two related cases belong here as well: a colour sequence that merely begins like a clear must pass unchanged, and an unfinished clear must still reach the caller when the door hangs up.

There is no race in reading clears_parked() in these tests. The counter is atomic and is raised while the outgoing text is still being put together, so once the caller has seen text that followed a clear, that clear is already counted. The final check of at least 8 parked clears stays as it is and now applies to both placement runs.

@@ -1,8 +1,10 @@
 // Where the screens land on a caller's xterm-style terminal: tmux, 80 x 25, runs Debian's telnet
 // client, which connects to a socket door in telnet through a relay of this test. Before every
-// screen clear the door sends, the relay parks the terminal's cursor on its last row, as a long
-// scroll would leave it; the title, the sector view, the quit screen and the scores must start at
-// the top all the same, as they do on a BBS terminal, which homes the cursor when it clears.
+// screen clear the door sends, the relay parks the terminal's cursor away from its home: on the
+// last row, as a long scroll would leave it, or in the middle of the screen. The title, the sector
+// view, the quit screen and the scores must start at the top left all the same, as they do on a
+// BBS terminal, which homes the cursor when it clears. The relay has tests of its own, which need
+// neither a door nor tmux.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/remote_door.h"
@@ -26,6 +29,7 @@
 
 constexpr std::string_view screen_clear = "\x1b[2J";
 constexpr std::string_view park_on_last_row = "\x1b[25;1H";
+constexpr std::string_view park_mid_screen = "\x1b[12;40H";
 
 void write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -37,14 +41,26 @@
     }
 }
 
-// Carries the bytes between the caller's client and the door, and parks the client's cursor on
-// the last row before each screen clear the door sends. Both descriptors are its own.
+// The two ends of a new line. Only the second is inherited by a program the test starts, as a
+// host hands its end of a call to the door.
+std::array<int, 2> socket_line() {
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+        throw std::runtime_error("cannot make a pair of sockets");
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    return ends;
+}
+
+// Carries the bytes between the caller's client and the door, and parks the client's cursor with
+// the sequence `park` before each screen clear the door sends. Both descriptors are its own.
 class ParkingRelay {
   public:
-    ParkingRelay(int client, int door)
+    ParkingRelay(int client, int door, std::string_view park)
         : client_(client),
           door_(door),
           stop_(::eventfd(0, EFD_CLOEXEC)),
+          park_(park),
           thread_([this] { run(); }) {}
     ~ParkingRelay() {
         const std::uint64_t one = 1;
@@ -96,7 +112,7 @@
         for (std::size_t clear; (clear = from_door_.find(screen_clear, at)) != std::string::npos;
              at = clear + screen_clear.size()) {
             out += from_door_.substr(at, clear - at);
-            out += park_on_last_row;
+            out += park_;
             out += screen_clear;
             clears_parked_ += 1;
         }
@@ -116,10 +132,80 @@
     int client_;
     int door_;
     int stop_;
+    std::string park_;
     std::string from_door_;
     std::atomic<int> clears_parked_ = 0;
     std::thread thread_;
 };
+
+// A relay between two ends that the test holds itself: the caller's terminal and the door.
+struct RelayedLine {
+    explicit RelayedLine(std::string_view park) : RelayedLine(park, socket_line(), socket_line()) {}
+
+    CallerEnd caller;
+    CallerEnd door;
+    ParkingRelay relay;  // last: it stops before the ends close
+
+  private:
+    RelayedLine(std::string_view park, const std::array<int, 2>& caller_line,
+                const std::array<int, 2>& door_line)
+        : caller(caller_line[0]), door(door_line[0]), relay(caller_line[1], door_line[1], park) {}
+};
+
+// A clear as it reaches the caller through a relay that parks mid-screen.
+std::string parked_clear() {
+    return std::string(park_mid_screen).append(screen_clear);
+}
+
+TEST(ScreenPlacementRelay, ParksTheCursorBeforeEachClear) {
+    RelayedLine line(park_mid_screen);
+    line.door.send("one\x1b[2Jtwo\x1b[2Jthree");
+    ASSERT_TRUE(line.caller.wait_for("three", patience));
+    EXPECT_EQ(line.caller.received(), "one" + parked_clear() + "two" + parked_clear() + "three");
+    EXPECT_EQ(line.relay.clears_parked(), 2);
+}
+
+TEST(ScreenPlacementRelay, ParksAClearThatArrivesInTwoPieces) {
+    for (std::size_t split = 1; split < screen_clear.size(); ++split) {
+        RelayedLine line(park_mid_screen);
+        line.door.send("one" + std::string(screen_clear.substr(0, split)));
+        ASSERT_TRUE(line.caller.wait_for("one", patience));
+        EXPECT_EQ(line.caller.received(), "one") << "split after " << split;
+        line.door.send(std::string(screen_clear.substr(split)) + "two");
+        ASSERT_TRUE(line.caller.wait_for("two", patience));
+        EXPECT_EQ(line.caller.received(), "one" + parked_clear() + "two")
+            << "split after " << split;
+        EXPECT_EQ(line.relay.clears_parked(), 1) << "split after " << split;
+    }
+}
+
+TEST(ScreenPlacementRelay, PassesOnASequenceThatOnlyBeginsLikeAClear) {
+    RelayedLine line(park_mid_screen);
+    line.door.send("one\x1b[");
+    ASSERT_TRUE(line.caller.wait_for("one", patience));
+    line.door.send("31mred");
+    ASSERT_TRUE(line.caller.wait_for("red", patience));
+    EXPECT_EQ(line.caller.received(), "one\x1b[31mred");
+    EXPECT_EQ(line.relay.clears_parked(), 0);
+}
+
+TEST(ScreenPlacementRelay, PassesOnAnUnfinishedClearWhenTheDoorHangsUp) {
+    RelayedLine line(park_mid_screen);
+    line.door.send("bye\x1b[2");
+    ASSERT_TRUE(line.caller.wait_for("bye", patience));
+    line.door.hang_up();
+    ASSERT_TRUE(line.caller.wait_for("\x1b[2", patience));
+    EXPECT_EQ(line.caller.received(), "bye\x1b[2");
+    EXPECT_EQ(line.relay.clears_parked(), 0);
+}
+
+TEST(ScreenPlacementRelay, CarriesWhatTheCallerTypesUnchanged) {
+    RelayedLine line(park_mid_screen);
+    line.caller.send("keys\x1b[2Jtyped\r");
+    ASSERT_TRUE(line.door.wait_for("typed\r", patience));
+    EXPECT_EQ(line.door.received(), "keys\x1b[2Jtyped\r");
+    EXPECT_EQ(line.relay.clears_parked(), 0);
+}
 
 // A new caller of a colour terminal on the socket a DOOR32.SYS names; his welcome screen is a
 // sysop's own that clears the screen inside it.
@@ -133,27 +219,29 @@
     }
 };
 
-TEST(ScreenPlacement, EveryScreenStartsAtTheTopOfAnXtermStyleTerminal) {
+// A short call, from the welcome screen to the scores, on a terminal whose cursor the relay parks
+// with `park` before each clear; its screens must start at the top left all the same.
+void expect_screens_from_the_top(std::string_view park) {
     const TelnetCaller caller;
     const TmuxTerminal& terminal = caller.terminal();
     const int client = caller.connection();
     ::fcntl(client, F_SETFD, FD_CLOEXEC);
-    int door_line[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, door_line), 0);
-    ::fcntl(door_line[0], F_SETFD, FD_CLOEXEC);
+    const std::array<int, 2> door_line = socket_line();
     ColourSocketGame game(door_line[1]);
     PtyProgram door(door_program, {game.file("DOOR.CFG").string()}, game.path());
     ::close(door_line[1]);  // the door has its own now
-    const ParkingRelay relay(client, door_line[0]);
+    const ParkingRelay relay(client, door_line[0], park);
 
     // Rows of a screen as a BBS terminal shows them, checked once its prompt shows; then the
-    // caller answers. Drawn from wherever the cursor was, a screen would end on the last row.
+    // caller answers. Drawn from where the cursor was parked, a screen would stand too low or too
+    // far to the right. A row is given by how it begins, a blank one by an empty text.
     using Rows = std::vector<std::pair<int, std::string>>;
     const auto screen = [&](std::string_view prompt, const Rows& expected, std::string_view reply) {
         ASSERT_TRUE(terminal.wait_for(prompt, patience)) << prompt << "\n" << terminal.shown();
         const std::vector<std::string> rows = terminal.rows();
         for (const auto& [row, text] : expected) {
-            EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)].substr(0, text.size()), text)
+            const std::string& shown = rows[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(text.empty() ? shown : shown.substr(0, text.size()), text)
                 << "row " << row << "\n"
                 << terminal.shown();
         }
@@ -188,5 +276,13 @@
     EXPECT_GE(relay.clears_parked(), 8);
 }
 
+TEST(ScreenPlacement, EveryScreenStartsAtTheTopOfAnXtermStyleTerminal) {
+    expect_screens_from_the_top(park_on_last_row);
+}
+
+TEST(ScreenPlacement, EveryScreenStartsInTheFirstColumnAfterACursorLeftMidScreen) {
+    expect_screens_from_the_top(park_mid_screen);
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
